The `usage_json` helper behind the log lines in these parser tests silently leaves out the creation counter of a `Raw`. A test that puts cache-write tokens into a report gets a log without them, and the counter reads back as 0. As a result, no log built with the helper exercises that counter. A `Raw` with creation tokens should come back whole from a built log, and usages without them should keep their present text. Cover creation tokens in cumulative deltas, quick reports and reads split into byte ranges as well.

`usage_json` takes a whole `Raw` but writes five of its six counters: input, cached, output, reasoning and total. The missing one is `creation`, and the comment above the function admits it by saying that such a `Raw` does not come back whole. That is a defect in the helper and not a choice a test can make, because a caller that passes a non-zero `creation` gets no error and no hint that the value is lost.

A concrete input shows it. For `Raw{100, 10, 20, 5, 0, 105}` the present code gives an object with `input_tokens` 100, `cached_input_tokens` 10, `output_tokens` 5, `reasoning_output_tokens` 0 and `total_tokens` 105. The 20 creation tokens appear nowhere in that text, so whatever reads it can only report 0 for them. With the new code the same object also holds `cache_write_input_tokens` with the value 20, directly after the cached counter.

This matters because creation tokens are a share of the input that `Raw` keeps as a counter of its own. The range test expects a creation of 0 in its last event, and it would go on passing if the counter were lost between a cumulative total and the next report. The delta test ends without putting the counter to use either.

There are two ways to deal with this. I could leave the helper alone and spell out the JSON by hand in each test that needs the counter, as some rows of the quick-report table do for unusual key names. That leaves the trap in place for the next caller, and it makes cumulative logs long to write. Repairing the helper makes every log builder that goes through it correct at once, so I do that.

The next question is whether to write the key always or only when it has a value. Writing it always is simpler, but it would change the text of every usage the file builds today, including lines meant to represent ordinary reports without cache writes. I write it only when `creation` is not zero. `raw(7, 0, 2)`, whose creation is 0, therefore gives exactly the same text before and after, and I pin the absence of the key with a check on that value.

For the key itself I use `cache_write_input_tokens`. The quick-report table also has a row with `cache_creation_input_tokens`, so the reader probably knows more than one name for this counter. The two names should be equivalent when only one of them is present, and the round trip confirms directly that the one I pick is understood.

Coming back whole has conditions, and the new comment has to state them honestly. `Raw` documents that `cached` is never more than the input and that `creation` is never more than what is left after `cached`, so a usage outside those limits is cut down by the reader. A missing or zero total is replaced by input plus output. The helper should not correct such values itself, since a test may want to write them on purpose.

The first new test is therefore a round trip over several usages inside those limits. One has no creation tokens, one has all six counters set, one has `creation` filling exactly what `cached` leaves of the input, and one has the whole input written to the cache. Each goes through `raw_from_value` directly, and then through a one-line log twice, once as the last usage and once as the first cumulative total. Both logs should give one event with the same counters, because a first total counts whole.

The delta test then needs the counter across several totals. With creation at 20, then 35, then 25, the events should hold 20, 15 and 0. The last value is the interesting one: a counter that falls must be floored at 0 and must not wrap around. Input and output still rise in that third report, by 10 and 1, so the event exists and the floor can be observed.

For the quick reader I add two rows to the table, one with only a last usage and one with both a total and a last usage. Both have the compact form that `usage_json` writes, so they should be read without a parse, like the neighbouring rows. The loop after the table probably compares the quick record with the one from the full parse, in which case a difference in how the two treat creation tokens would fail these rows.

The range test is the most useful place, because there the last total has to survive a cut. I give the reports at T+300, T+400 and T+500 a creation of 20, the lowered total at T+700 a creation of 12 and the one at T+900 a creation of 42. The T+500 total must stay identical to the T+400 one, or it would no longer be a repeat. At T+700 the counter has to fall with the others, because a rise there would produce an extra event. The number of events therefore stays as it is.

The last event of that log currently comes to `Raw{110, 20, 0, 11, 0, 121}`. With the new totals its creation is 42 - 12 = 30, so the expectation becomes `Raw{110, 20, 30, 11, 0, 121}`, and the comment with the arithmetic has to say so. If the fold lost the base creation of 12, the event would show 42. I also check the second event, which counts from a first total of 5 in and 1 out and so holds 95 in, 10 cached, 20 written and 4 out. No production code changes, and no existing check is dropped or weakened.

@@ -49,13 +49,16 @@
   return buf;
 }
 
-// The creation counter is not written, so a Raw that holds one does not come back whole from a log
-// built with this.
+// A Raw comes back whole from a log built with this as long as its cached and creation counters
+// fit in its input together and its total is not a zero that the reader would replace. The
+// creation counter is written only when there is one, so that a usage without cache writes does
+// not name them at all.
 std::string usage_json(const Raw& r) {
-  return "{\"input_tokens\":" + std::to_string(r.input) + ",\"cached_input_tokens\":" +
-         std::to_string(r.cached) + ",\"output_tokens\":" + std::to_string(r.output) +
-         ",\"reasoning_output_tokens\":" + std::to_string(r.reasoning) + ",\"total_tokens\":" +
-         std::to_string(r.total) + "}";
+  std::string text = "{\"input_tokens\":" + std::to_string(r.input) + ",\"cached_input_tokens\":" +
+                     std::to_string(r.cached);
+  if (r.creation > 0) text += ",\"cache_write_input_tokens\":" + std::to_string(r.creation);
+  return text + ",\"output_tokens\":" + std::to_string(r.output) + ",\"reasoning_output_tokens\":" +
+         std::to_string(r.reasoning) + ",\"total_tokens\":" + std::to_string(r.total) + "}";
 }
 
 // Builds one token_count line, with its line feed. Either usage may be absent, which is how tests
@@ -135,6 +138,16 @@
   // A delta with only a non-zero total makes no event.
   Parsed r = parse_text(report(T, std::nullopt, Raw{0, 0, 0, 0, 0, 9}));
   EXPECT_TRUE(r.events.empty());
+
+  // Creation tokens follow the same rule: the first total counts whole, later ones the difference.
+  Parsed w = parse_text(report(T, Raw{100, 10, 20, 5, 0, 105}, std::nullopt) +
+                        report(T + 5000, Raw{150, 30, 35, 9, 0, 159}, std::nullopt) +
+                        report(T + 10000, Raw{160, 30, 25, 10, 0, 170}, std::nullopt));
+  ASSERT_EQ(w.events.size(), 3u);
+  EXPECT_EQ(w.events[0].usage, (Raw{100, 10, 20, 5, 0, 105}));
+  EXPECT_EQ(w.events[1].usage, (Raw{50, 20, 15, 4, 0, 54}));
+  // Creation fell from 35 to 25, which gives 0 while input and output still rise.
+  EXPECT_EQ(w.events[2].usage, (Raw{10, 0, 0, 1, 0, 11}));
 }
 
 TEST(CodexParse, ModelsTiersAndTimestamps) {
@@ -272,6 +285,33 @@
   // With 4 of the 10 input tokens cached, the 9 written are cut to 6. The total of 0 is not
   // believed and becomes 10.
   EXPECT_EQ(*w, (Raw{10, 4, 6, 0, 0, 10}));
+}
+
+// The logs of these tests are only as good as their builders: a usage they write must be read
+// back with all six counters, on its own and from a report in a file.
+TEST(CodexParse, BuiltUsageComesBackWhole) {
+  // In the last two rows the creation tokens take up all of the input that is not cached, which is
+  // the most the reader leaves uncut.
+  const Raw cases[] = {
+      Raw{100, 10, 0, 5, 2, 105},
+      Raw{100, 10, 20, 5, 2, 105},
+      Raw{10, 4, 6, 1, 0, 11},
+      Raw{10, 0, 10, 0, 0, 10},
+  };
+  simdjson::dom::parser parser;
+  for (const Raw& c : cases) {
+    const std::string text = usage_json(c);
+    auto r = parse::raw_from_value(parser.parse(text).value());
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, c) << text;
+    // A last usage and a first total both count whole.
+    for (const std::string& log : {report(T, std::nullopt, c), report(T, c, std::nullopt)}) {
+      const Parsed p = parse_text(log);
+      ASSERT_EQ(p.events.size(), 1u) << log;
+      EXPECT_EQ(p.events[0].usage, c) << log;
+    }
+  }
+  EXPECT_EQ(usage_json(raw(7, 0, 2)).find("cache_write"), std::string::npos);
 }
 
 // Each counter takes the first of its keys, in its order of preference rather than the order of
@@ -378,6 +418,11 @@
        with_usage(R"({"prompt_tokens":10,"completion_tokens":4,"cached_tokens":50,"cache_creation_input_tokens":3})"),
        true, true},
       {"counters in another order", with_usage(R"({"total_tokens":0,"output_tokens":2,"input_tokens":7})"), true, true},
+      {"cache writes in the last usage", with_usage(usage_json(Raw{10, 4, 6, 2, 1, 12})), true, true},
+      {"cache writes in the total and the last usage",
+       report_line(R"(,"info":{"total_token_usage":)" + usage_json(Raw{120, 20, 50, 30, 4, 150}) +
+                   R"(,"last_token_usage":)" + usage_json(Raw{10, 4, 3, 2, 0, 12}) + "}"),
+       true, true},
       {"a counter given twice", with_usage(R"({"input_tokens":5,"input_tokens":9,"input_tokens":"x"})"), true, true},
       {"other fields among the counters", with_usage(R"({"input_tokens":5,"details":{"audio":[1,2]},"output":3})"),
        true, true},
@@ -460,12 +505,14 @@
   // With T+500 the total repeats, and at T+700 it falls to 90 in and 9 out, so neither makes an
   // event. Five of the seven reports are left.
   std::string text = meta(T, "s") + report(T + 100, raw(5, 0, 1), std::nullopt) + turn("gpt-5.1-codex") +
-                     tier_line(T + 200, "priority") + report(T + 300, raw(100, 10, 5), std::nullopt) +
-                     report(T + 400, raw(150, 10, 9), std::nullopt) + turn("gpt-5.2-codex") +
-                     report(T + 500, raw(150, 10, 9), raw(7, 0, 7)) + tier_line(T + 600, "standard") +
-                     report(T + 700, raw(90, 0, 9), std::nullopt) +
+                     tier_line(T + 200, "priority") +
+                     report(T + 300, Raw{100, 10, 20, 5, 0, 105}, std::nullopt) +
+                     report(T + 400, Raw{150, 10, 20, 9, 0, 159}, std::nullopt) + turn("gpt-5.2-codex") +
+                     report(T + 500, Raw{150, 10, 20, 9, 0, 159}, raw(7, 0, 7)) +
+                     tier_line(T + 600, "standard") +
+                     report(T + 700, Raw{90, 0, 12, 9, 0, 99}, std::nullopt) +
                      report(T + 800, std::nullopt, raw(3, 0, 3), ",\"model\":\"gpt-5-mini\"") +
-                     report(T + 900, raw(200, 20, 20), std::nullopt);
+                     report(T + 900, Raw{200, 20, 42, 20, 0, 220}, std::nullopt);
   write_file(d / "log.jsonl", text);
   const Parsed whole = parse::read(d / "log.jsonl");
   // What crosses a cut: models, tiers, a repeated total (no event), a total that went down (no
@@ -480,9 +527,11 @@
   EXPECT_EQ(whole.events[3].model, "gpt-5-mini");
   EXPECT_EQ(whole.events[3].tier, Tier::Standard);
   EXPECT_EQ(whole.events[4].model, "gpt-5-mini");
-  // Counts from the lowered total at T+700: 200 - 90 = 110 in, 20 - 0 cached and 20 - 9 = 11 out.
-  // The report at T+800 has only a last usage and does not move that base.
-  EXPECT_EQ(whole.events[4].usage, (Raw{110, 20, 0, 11, 0, 121}));
+  // Counts from the lowered total at T+700: 200 - 90 = 110 in, 20 - 0 cached, 42 - 12 = 30 created
+  // and 20 - 9 = 11 out. The report at T+800 has only a last usage and does not move that base.
+  EXPECT_EQ(whole.events[4].usage, (Raw{110, 20, 30, 11, 0, 121}));
+  // The second event brings the log's first creation tokens, counted from a total without any.
+  EXPECT_EQ(whole.events[1].usage, (Raw{95, 10, 20, 4, 0, 99}));
 
   int fd = ::open((d / "log.jsonl").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
